The tests for a whole tunlex run often pin a rule with a single example. One missing file is tried, always first. The no-audio warning is held back only by a channels answer, most macro letters are untested, and the full-reading hint always comes from the second file. One folder, one path list and one template are tried. A regression beside those examples would go unnoticed. Please cover listings of several files, other positions of missing and hinting files, each audio item and macro letter, passed-over counts across folders, further list and template shapes, explicit full reading, and more ways of losing output.

The tests I want to strengthen run the whole tool against a fake plug-in and compare its output, its messages and the request log. The rules are stated well in comments, but the cases under them often try just one point of each rule. A tool that behaved differently one step to the side would still pass. I want more points on each rule, using only expectations that follow from the stated rules, the message texts and the existing cases.

The unreadable-file test is the clearest example. It runs `missing.mp3` and then `b.mp3`, and expects exit code 1, one message and `<T>\n`. If a later success reset the exit code, this test would catch it. If the code were lost when the failure comes last, or if only the first failure were reported, it would not. I turn it into a table with the missing file first, last, alone, and on both sides of a readable one.

For the case with files on both sides, the input is `missing1.mp3`, `b.mp3`, `missing2.mp3`. The expected messages name `missing1.mp3` and then `missing2.mp3`, the output is still `<T>\n`, and the exit code is 1. Today no input produces two messages. I also check that the request log never contains `missing`, because a file that cannot be opened should not be asked for answers. The call keeps the output marked as a terminal, as the present call does.

A listing of several files deserves its own test. What matters there is the request log: one init, then each file's requests in the given order with only the first carrying read flag 1, then one term. Writing out twelve lines per file by hand would hide that structure, so I build them in a small function, `listing_requests`. The existing literal log for one file stays as it is, so the function does not become the only statement of what a listing asks.

I pick `d/b.mp3`, `a.mp3` and `d/e/c.mp3` for that test. They are not in alphabetical order, so sorting would show, and they cover a nested folder and a bare name. `SplitFilePath` is documented to put a bare name in `.`, so the second group of lines reads `exec 'P' . a.mp3 1` and so on. A backend reached through exec hands out no second reader, so the files are probably read strictly one after another, which is what makes an exact log comparison reasonable.

The no-audio warning has a flag called `channels_known`, which can express only one of the five audio items. The comment says that one answered item is enough, yet a program that looked at the channels alone would satisfy the present cases. I replace the flag with `known`, the letter of the item that is answered, and give S, B, F, V and C a row each. For S, the other four answers stay empty, S answers `known`, and no message is expected. The value only has to be a text that is not empty, so I use the same one for all five.

The macro-letter test accepts `T`, the empty parameter and `C`, while the warning text itself lists P T A N Y G S B F V C. A letter dropped from the check would make tunlex warn about a perfectly good `-p G`, and nothing would fail. I list all eleven. On the refused side I add `p`, `D`, `PT` and `T ` with a trailing space. They extend the existing refusals of a lower-case letter, an unknown letter and a longer text. The loop already runs each parameter both with and without quiet, so it needs no change.

The choice of reading lacks the plainest row: `--full-read` with no settings file. The expected first log line is `init  mac_Tunlex full-read\n`, the same as with no option at all. That sameness is worth a row, because the two reach the result from different option values. The no-audio wording has the same hole. It tries false and true, and I add the unset option, which without a settings file means full reading and so the text `no audio found`.

The hint at full reading is where position matters most. Today `backend.fuller` is always `b.mp3` and `c.mp3`, so the only probing sequence pinned is a, then b. I move that set into the table. When `a.mp3` already holds more, a single probe of `a.mp3` is expected and the hint appears. When only `c.mp3` holds more, all three are probed and the hint still appears. When none does, all three are probed and the error output is empty. I also add a row for full reading requested explicitly, where nothing should be probed.

The count of files passed over is described as given once, at the end, so it should span folders. A separate test suits this better than more columns in the existing table, since it needs several folders and the recursive option. Folder `f` holds `a.txt` and a subfolder, and `g` holds one mp3 and two logs. Without recursion the count is 3 and only `g/c.mp3` is answered. With it, `f/sub/b.txt` joins the count, which becomes 4, and `f/sub/b.mp3` is answered before `g/c.mp3`.

I arrange that tree so that `f` has no mp3 of its own next to the subfolder. Whether a folder's own files come before those of its subfolders is a question this test does not need to settle, and the expectation would otherwise rest on it. The order between `f` and `g` is simply the order in which they are given.

The path-list test mixes a readable list and an unreadable one in one body. I split it, so that the readable side can become a table. The present list, `b.mp3\r\n\r\nf\n`, stays as the first row. The second is `f\nb.mp3`, which has no final line end: a reader that emits a path only on a newline would lose `b.mp3`, whereas the expected rows are `a.mp3`, `f/c.mp3` and `b.mp3`. The third gives no path on the command line. These runs also expect empty error output. The unreadable list keeps its three checks, now in a test whose name says what it is about.

The template test composes one text in three formats. I move the text into the table, keep those three rows, and add four text-format rows. A repeated item, `{title}{title}`, gives `<T><T>`. Braces with nothing between them, `{{}}{title}`, give `{}<T>`. The default item gives the character テ in UTF-8. A literal テ before an item has to survive as well: `ParseTemplate` turns literals into Shift-JIS, so it must be converted back on the way out.

For lost output I add three rows to the existing table: a template's answer with no room, JSON with room for 3 bytes, and a listing that fails only at the final flush. They go through the same checks for exit code 4, the single message and the closing term. I considered the TSV column names too, but whether they are written before the plug-in is initialised would still have to be checked, and the term check depends on it. Nothing outside the tests needs to change, since each new expectation should describe what the program already does.

@@ -29,18 +29,72 @@
   EXPECT_NE(out.str().find("  default      \xE3\x83\x86\n"), std::string::npos);  // UTF-8
 }
 
-TEST(RunTunlex, ReportsAnUnreadableFileAndGoesOn) {
+// What the listing of one file asks: the first request reads the file, the others do not.
+std::string listing_requests(const std::string& folder, const std::string& file_name) {
+  std::string requests;
+  int read_flag = 1;
+  for (const char* item : {"P", "T", "A", "N", "Y", "G", "S", "B", "F", "V", "C", ""}) {
+    requests += std::string("exec '") + item + "' " + folder + " " + file_name + " " +
+                std::to_string(read_flag) + "\n";
+    read_flag = 0;
+  }
+  return requests;
+}
+
+TEST(RunTunlex, ReadsSeveralFilesInTheGivenOrderBetweenOneInitAndOneTerm) {
   FakeBackend backend;
   FakeSystem system;
   Options options;
-  options.parameter = "T";
-  options.files = {"missing.mp3", "b.mp3"};
-  std::ostringstream out, err;
-  // Exit code 1 records the unreadable file, yet the run goes on: b.mp3 is still read and its
-  // answer printed.
-  EXPECT_EQ(RunTunlex(options, backend, system, out, err, true), 1);
-  EXPECT_EQ(err.str(), "tunlex: cannot read 'missing.mp3': No such file or directory\n");
-  EXPECT_EQ(out.str(), "<T>\n");
+  options.files = {"d/b.mp3", "a.mp3", "d/e/c.mp3"};
+  const RunResult result = run(backend, system, options);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.err, "");
+  // A bare name lies in the folder ".".
+  EXPECT_EQ(backend.log, "init  mac_Tunlex full-read\n" + listing_requests("d", "b.mp3") +
+                             listing_requests(".", "a.mp3") + listing_requests("d/e", "c.mp3") +
+                             "term\n");
+}
+
+TEST(RunTunlex, ReportsAnUnreadableFileAndGoesOn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::string err;
+    std::string out;
+  } const cases[] = {
+      {"first",
+       {"missing.mp3", "b.mp3"},
+       "tunlex: cannot read 'missing.mp3': No such file or directory\n",
+       "<T>\n"},
+      {"last",
+       {"b.mp3", "missing.mp3"},
+       "tunlex: cannot read 'missing.mp3': No such file or directory\n",
+       "<T>\n"},
+      {"on both sides",
+       {"missing1.mp3", "b.mp3", "missing2.mp3"},
+       "tunlex: cannot read 'missing1.mp3': No such file or directory\n"
+       "tunlex: cannot read 'missing2.mp3': No such file or directory\n",
+       "<T>\n"},
+      {"alone",
+       {"missing.mp3"},
+       "tunlex: cannot read 'missing.mp3': No such file or directory\n",
+       ""},
+  };
+  for (const Case& c : cases) {
+    FakeBackend backend;
+    FakeSystem system;
+    Options options;
+    options.parameter = "T";
+    options.files = c.files;
+    const RunResult result = run(backend, system, options, false, true);
+    // Exit code 1 records the unreadable file, yet the run goes on: b.mp3 is still read and its
+    // answer printed.
+    EXPECT_EQ(result.code, 1) << c.what;
+    EXPECT_EQ(result.err, c.err) << c.what;
+    EXPECT_EQ(result.out, c.out) << c.what;
+    // Nothing is asked of a file that cannot be opened.
+    EXPECT_EQ(backend.log.find("missing"), std::string::npos) << c.what << "\n" << backend.log;
+  }
 }
 
 // Through the plug-in's texts: no playing time, bitrate, sampling rate, mode or channels.
@@ -48,14 +102,19 @@
   struct Case {
     const char* what;
     const char* parameter;
-    bool channels_known;
+    const char* known;  // the letter of the one audio item answered; nullptr: none
     bool quiet;
     std::string err;
   } const cases[] = {
-      {"the listing", nullptr, false, false, "tunlex: 'a.mp3': no audio found\n"},
-      {"one answer", "T", false, false, "tunlex: 'a.mp3': no audio found\n"},
-      {"one audio item answered", "T", true, false, ""},
-      {"quiet", nullptr, false, true, ""},
+      {"the listing", nullptr, nullptr, false, "tunlex: 'a.mp3': no audio found\n"},
+      {"one answer", "T", nullptr, false, "tunlex: 'a.mp3': no audio found\n"},
+      {"only the playing time answered", "T", "S", false, ""},
+      {"only the bitrate answered", "T", "B", false, ""},
+      {"only the sampling rate answered", "T", "F", false, ""},
+      {"only the mode answered", "T", "V", false, ""},
+      {"only the channels answered", "T", "C", false, ""},
+      {"only the channels answered in the listing", nullptr, "C", false, ""},
+      {"quiet", nullptr, nullptr, true, ""},
   };
   for (const Case& c : cases) {
     FakeBackend backend;
@@ -63,8 +122,9 @@
     // Playing time, bitrate, sampling rate, mode and channels all come back empty, which is taken
     // to mean the file has no audio.
     for (const char* letter : {"S", "B", "F", "V", "C"}) backend.answers[letter] = "";
-    // One answered audio item is enough to prevent the warning, even though only T was asked for.
-    if (c.channels_known) backend.answers["C"] = "Mono";
+    // One answered audio item, whichever it is, is enough to prevent the warning, even when only
+    // T was asked for.
+    if (c.known) backend.answers[c.known] = "known";
     Options options = tsv_options({"a.mp3"}, c.parameter);
     options.quiet = c.quiet;
     const RunResult result = run(backend, system, options);
@@ -80,7 +140,12 @@
     std::string parameter;
     bool warned;
   } const cases[] = {
-      {"T", false}, {"", false}, {"C", false}, {"t", true}, {"TT", true}, {"x", true}, {"%T", true},
+      // The letters that the warning lists, and the default composition.
+      {"P", false}, {"T", false}, {"A", false}, {"N", false}, {"Y", false}, {"G", false},
+      {"S", false}, {"B", false}, {"F", false}, {"V", false}, {"C", false}, {"", false},
+      // Lower case, other letters, and more than one character.
+      {"t", true},  {"p", true},  {"x", true},  {"D", true},  {"TT", true}, {"PT", true},
+      {"%T", true}, {"T ", true},
   };
   for (const Case& c : cases) {
     for (const bool quiet : {false, true}) {
@@ -112,6 +177,7 @@
       {"no settings file", std::nullopt, std::nullopt, "init  mac_Tunlex full-read\n"},
       {"a settings file", "s.ini", std::nullopt, "init s.ini mac_Tunlex\n"},
       {"--standard-read", std::nullopt, false, "init  mac_Tunlex standard-read\n"},
+      {"--full-read", std::nullopt, true, "init  mac_Tunlex full-read\n"},
       {"--standard-read over a file", "s.ini", false, "init s.ini mac_Tunlex standard-read\n"},
       {"--full-read over a file", "s.ini", true, "init s.ini mac_Tunlex full-read\n"},
   };
@@ -138,19 +204,28 @@
     std::optional<bool> full_read;
     bool quiet;
     bool title_empty;
+    std::set<std::string> fuller;
     std::string err;
     std::string probes;
   } const cases[] = {
-      {"standard reading, titles empty", false, false, true, hint, "probe a.mp3\nprobe b.mp3\n"},
-      {"nothing empty: nothing asked", false, false, false, "", ""},
-      {"full reading", std::nullopt, false, true, "", ""},
-      {"quiet", false, true, true, "", ""},
+      {"the second file holds more", false, false, true, {"b.mp3", "c.mp3"}, hint,
+       "probe a.mp3\nprobe b.mp3\n"},
+      {"the first file holds more", false, false, true, {"a.mp3", "c.mp3"}, hint,
+       "probe a.mp3\n"},
+      {"the last file holds more", false, false, true, {"c.mp3"}, hint,
+       "probe a.mp3\nprobe b.mp3\nprobe c.mp3\n"},
+      {"no file holds more", false, false, true, {}, "",
+       "probe a.mp3\nprobe b.mp3\nprobe c.mp3\n"},
+      {"nothing empty: nothing asked", false, false, false, {"b.mp3", "c.mp3"}, "", ""},
+      {"full reading", std::nullopt, false, true, {"b.mp3", "c.mp3"}, "", ""},
+      {"--full-read", true, false, true, {"b.mp3", "c.mp3"}, "", ""},
+      {"quiet", false, true, true, {"b.mp3", "c.mp3"}, "", ""},
   };
   for (const Case& c : cases) {
     FakeBackend backend;
     FakeSystem system;
     if (c.title_empty) backend.answers["T"] = "";
-    backend.fuller = {"b.mp3", "c.mp3"};
+    backend.fuller = c.fuller;
     Options options = tsv_options({"a.mp3", "b.mp3", "c.mp3"}, "T");
     options.full_read = c.full_read;
     options.quiet = c.quiet;
@@ -176,6 +251,7 @@
   } const cases[] = {
       {false, "tunlex: 'a.mp3': no MPEG-1 Layer III frame right after the tag\n"},
       {true, "tunlex: 'a.mp3': no audio found\n"},
+      {std::nullopt, "tunlex: 'a.mp3': no audio found\n"},  // no settings file: full reading
   };
   for (const Case& c : cases) {
     FakeBackend backend;
@@ -227,22 +303,69 @@
   }
 }
 
+// Several folders, and with -r the folders within them, share the one count.
+TEST(RunTunlex, CountsTheFilesPassedOverInSeveralFoldersTogether) {
+  using Kind = FolderEntry::Kind;
+  FakeBackend backend;
+  FakeSystem system;
+  system.folders["f"] =
+      std::vector<FolderEntry>{{"f/a.txt", Kind::File}, {"f/sub", Kind::Folder}};
+  system.folders["f/sub"] =
+      std::vector<FolderEntry>{{"f/sub/b.mp3", Kind::File}, {"f/sub/b.txt", Kind::File}};
+  system.folders["g"] = std::vector<FolderEntry>{
+      {"g/c.mp3", Kind::File}, {"g/c.log", Kind::File}, {"g/d.log", Kind::File}};
+  Options options = tsv_options({"f", "g"}, "T");
+  RunResult result = run(backend, system, options);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.err, "tunlex: 3 other files passed over\n");
+  EXPECT_EQ(result.out, "g/c.mp3\t<T>\n");
+
+  options.recursive = true;
+  result = run(backend, system, options);
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.err, "tunlex: 4 other files passed over\n");
+  EXPECT_EQ(result.out, "f/sub/b.mp3\t<T>\ng/c.mp3\t<T>\n");
+}
+
 // The list's paths come after the command line's, folders among them walked as given.
 TEST(RunTunlex, ReadsThePathsOfAListAfterTheGivenOnes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    std::string list;
+    std::string out;
+  } const cases[] = {
+      // The folder f is walked to reach f/c.mp3.
+      {"CRLF and LF line ends and a blank line",
+       {"a.mp3"},
+       "b.mp3\r\n\r\nf\n",
+       "a.mp3\t<T>\nb.mp3\t<T>\nf/c.mp3\t<T>\n"},
+      {"no line end after the last path",
+       {"a.mp3"},
+       "f\nb.mp3",
+       "a.mp3\t<T>\nf/c.mp3\t<T>\nb.mp3\t<T>\n"},
+      {"no path on the command line", {}, "b.mp3\n", "b.mp3\t<T>\n"},
+  };
+  for (const Case& c : cases) {
+    FakeBackend backend;
+    FakeSystem system;
+    system.folders["f"] = std::vector<FolderEntry>{{"f/c.mp3", FolderEntry::Kind::File}};
+    system.lists["-"] = c.list;
+    Options options = tsv_options(c.files, "T");
+    options.files_from = "-";
+    const RunResult result = run(backend, system, options);
+    EXPECT_EQ(result.code, 0) << c.what;
+    EXPECT_EQ(result.err, "") << c.what;
+    EXPECT_EQ(result.out, c.out) << c.what;
+  }
+}
+
+TEST(RunTunlex, AnswersTheGivenPathsWhenTheListCannotBeRead) {
   FakeBackend backend;
   FakeSystem system;
-  system.folders["f"] = std::vector<FolderEntry>{{"f/c.mp3", FolderEntry::Kind::File}};
-  // The list has CRLF and LF line ends and a blank line. It yields b.mp3 and then the folder f,
-  // which is walked to reach f/c.mp3.
-  system.lists["-"] = "b.mp3\r\n\r\nf\n";
   Options options = tsv_options({"a.mp3"}, "T");
-  options.files_from = "-";
-  RunResult result = run(backend, system, options);
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.out, "a.mp3\t<T>\nb.mp3\t<T>\nf/c.mp3\t<T>\n");
-
   options.files_from = "none.txt";
-  result = run(backend, system, options);
+  const RunResult result = run(backend, system, options);
   // A list that cannot be read makes the exit code 1, but the files named on the command line are
   // still answered.
   EXPECT_EQ(result.code, 1);
@@ -253,20 +376,27 @@
 // --template: the composition in place of -p's answer, in every format.
 TEST(RunTunlex, ComposesTheTemplateFromTheAnswers) {
   struct Case {
+    const char* text;
     Format format;
     std::string out;
   } const cases[] = {
-      {Format::Text, "<P> - {<T>}\n"},
-      {Format::Tsv, "path\tanswer\na.mp3\t<P> - {<T>}\n"},
-      {Format::Json, "{\"path\":\"a.mp3\",\"answer\":\"<P> - {<T>}\"}\n"},
-  };
-  for (const Case& c : cases) {
-    FakeBackend backend;
-    FakeSystem system;
-    // Doubled braces stand for literal braces, so "{{{title}}}" becomes "{" plus T's answer plus
-    // "}", and {artist} takes P's answer.
-    const auto parsed = ParseOptions({"--template", "{artist} - {{{title}}}", "a.mp3"});
-    ASSERT_TRUE(parsed.options) << parsed.error;
+      // Doubled braces stand for literal braces, so "{{{title}}}" becomes "{" plus T's answer
+      // plus "}", and {artist} takes P's answer.
+      {"{artist} - {{{title}}}", Format::Text, "<P> - {<T>}\n"},
+      {"{artist} - {{{title}}}", Format::Tsv, "path\tanswer\na.mp3\t<P> - {<T>}\n"},
+      {"{artist} - {{{title}}}", Format::Json,
+       "{\"path\":\"a.mp3\",\"answer\":\"<P> - {<T>}\"}\n"},
+      {"{title}{title}", Format::Text, "<T><T>\n"},
+      {"{{}}{title}", Format::Text, "{}<T>\n"},
+      // The default composition and a literal outside ASCII both come out in UTF-8.
+      {"{default}", Format::Text, "\xE3\x83\x86\n"},
+      {"\xE3\x83\x86 {title}", Format::Text, "\xE3\x83\x86 <T>\n"},
+  };
+  for (const Case& c : cases) {
+    FakeBackend backend;
+    FakeSystem system;
+    const auto parsed = ParseOptions({"--template", c.text, "a.mp3"});
+    ASSERT_TRUE(parsed.options) << c.text << ": " << parsed.error;
     Options options = *parsed.options;
     options.format = c.format;
     options.header = c.format == Format::Tsv;
@@ -284,7 +414,10 @@
       {"the listing", {"a.mp3"}, 0, false},
       {"the second of three answers", {"-p", "T", "a.mp3", "b.mp3", "c.mp3"}, 5, false},
       {"TSV", {"--format", "tsv", "a.mp3"}, 3, false},
+      {"JSON", {"--format", "json", "a.mp3"}, 3, false},
+      {"a template's answer", {"--template", "{title}", "a.mp3"}, 0, false},
       {"only the last flush", {"--format", "json", "a.mp3"}, 100000, true},
+      {"only the last flush of the listing", {"a.mp3"}, 100000, true},
       {"the usage", {"--help"}, 10, false},
       {"the parameter dialog's text", {"param"}, 0, false},
   };
